The mesh benchmark times one fixed case: a 25 x 20 grid, 1,000 triangles, 200 draws at each sample count. It therefore cannot show how draw time grows with triangle count while the picture stays about the same. Let the command line take the grid's columns and rows, optionally followed by the number of draws: `bench_mesh [columns rows [draws]]`. The sheet should keep its extent, bump and texture mapping at any grid size. Without arguments the run must stay as it is now. Arguments that are malformed or out of range should print a usage line and exit with status 2.

The benchmark has no inputs today. `main` takes no parameters, `grid_mesh` loops over a literal 20 rows and 25 columns, and the number of timed draws is a literal 200 inside the sample loop. That is the right case for the stated target of 2 ms a draw, but it gives only one point on the curve. The time of a draw has a part that follows the triangle count and a part that follows the pixels covered, and one mesh size cannot separate the two. I want to vary the first part while holding the second roughly still.

Changing the two loop bounds is not enough, because the geometry is written in per-quad steps. Each quad is 0.1 wide and 0.1 high, adds 8 to `s` and to `t`, and advances the bump by 0.7 and 0.9 radians. With 50 columns, those steps would stretch the sheet from x = -1.25 to x = 3.75. At a depth near 2 and a scale of 180, the right edge would then land far outside the 256-pixel picture. The larger mesh would cover different pixels, so the comparison would say little about triangle count.

So I fix the totals and derive the steps from them. The sheet is 2.5 wide and 2 high, the texture runs over 200 by 160 texels, and the bump covers 17.5 radians one way and 18 the other. Dividing these totals by `columns` or `rows` gives `dx`, `dy`, `ds`, `dt`, `du` and `dv`. A finer grid then samples the same surface more densely. The bump's amplitude stays at 0.15, so the existing comment about z lying between 1.85 and 2.15 remains true, and `project` still never divides by zero.

The default run has to stay comparable with earlier figures, so I check the steps at 25 x 20. In correctly rounded float arithmetic, `2.5f / 25` and `2.0f / 20` both give the same value as the literal `0.1f`, because both operands are exact and the true quotient is 0.1. By the same argument `17.5f / 25` equals `0.7f` and `18.0f / 20` equals `0.9f`. The texture steps are exactly 8. The vertex expressions keep their shape, so the default mesh should get the vertices it has now.

Take `bench_mesh 50 40` as an example. At present the arguments are ignored, and the program times the 1,000-triangle mesh. With the new code the mesh has 50 x 40 x 2 = 4,000 triangles, `dx` is 0.05, `ds` is 4 and `du` is 0.35. The vertex at i = 2 has x = -1.15, s = 8 and a bump angle of 0.7, which is where the vertex at i = 1 sits in the default grid, apart from float rounding. The pixel count should be close to the default one but not necessarily equal, since the finer grid follows the wavy outline more closely.

The draw count belongs with the grid size. A large grid multiplied by 200 draws and two sample counts can take a long time, while a tiny grid may need more than 200 draws for a steady average. I make it an optional third argument, and `draws` becomes a variable in `main` that the timing loop and the division both use. It applies to both sample counts, as the literal does now.

The grid needs an upper limit, because the mesh goes through the blob format. The loader works with `kHostMeshMaxBlob`, which is 64 MiB, and a triangle takes `kHostMeshTriangleSize`, 88 bytes. At 500 quads a side there are 500,000 triangles, which is 44,000,000 bytes. That leaves ample room for the one 64 x 64 texture and the few other records, and it is also below `kHostMeshMaxCount`, which is 1,048,576. I tie `kMaxSide` to the blob limit with a `static_assert`, so raising it carelessly fails at compile time. The draw limit of 1,000,000 is only a sanity bound.

For parsing, positional arguments suit three related numbers better than named options, which would need a larger parser. `std::strtol` comes from `<cstdlib>`, which the file already includes. `parse_count` requires that the number reaches the end of the text and lies between 1 and the limit. `0` and an empty string both fail the lower bound, `12x` fails the end check, and an overflowing number is clamped by `strtol` to a value that is refused anyway. A zero must not get through, since `columns` and `rows` are divisors and the average divides by `draws`.

A single argument is refused as well, because a column count without rows is ambiguous. All refusals print one usage line to stderr and return 2, which keeps them distinct from the existing return of 1 when the mesh cannot be built. The one difference for existing callers is that extra arguments, which are silently ignored today, now either take effect or stop the run. I accept that, since a benchmark that ignores its arguments is misleading.

The result line keeps its text, and its triangle count already tells runs of different sizes apart. A check should confirm that a run without arguments still reports 1,000 triangles, and that `50 40 10` reports 4,000 with a pixel count near the default. It should also confirm that `25`, `0 20`, `501 20` and `25 20 x` each exit with status 2. `500 500 1` is worth running too, because it exercises the largest permitted blob.

@@ -1,7 +1,11 @@
-// Time per draw of a 1,000-triangle textured host mesh (a 25 x 20 grid of
-// quads on a bumpy sheet, seen in perspective) into a 256 x 224 picture, at
-// one and at two samples a pixel. Target: at most 2 ms a draw at one sample
-// on one core of a release build.
+// Time per draw of a textured host mesh (a grid of quads on a bumpy sheet,
+// seen in perspective) into a 256 x 224 picture, at one and at two samples a
+// pixel. Target: at most 2 ms a draw at one sample on one core of a release
+// build, for the default grid of 25 x 20 quads (1,000 triangles).
+//
+// Usage: bench_mesh [columns rows [draws]]
+// The sheet keeps its extent whatever the grid, so runs with different grids
+// compare triangle counts over about the same pixels. draws defaults to 200.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +15,20 @@
 #include "video/mesh/host_mesh_draw.h"
 
 namespace {
+
+// The most quads along a side of the grid, and the most draws timed at each sample count. The
+// largest grid has 500,000 triangles, which has to fit into one blob.
+constexpr int kMaxSide = 500, kMaxDraws = 1000000;
+static_assert((size_t)kMaxSide * kMaxSide * 2 * kHostMeshTriangleSize < kHostMeshMaxBlob, "the largest grid fits a blob");
+
+// Reads a decimal number from 1 to max; anything else is refused and leaves *out alone.
+bool parse_count(const char *text, int max, int *out) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  *out = (int)value;
+  return true;
+}
 
 // Maps camera space to the picture by dividing by depth, scaling by 180 and centring on (128,
 // 112); for example, (0.1, 0, 2) lands at (137, 112). The first argument is ignored.
@@ -29,7 +47,11 @@
 
 // Returns null after printing the builder's or loader's message to stderr; otherwise the caller
 // owns the mesh and frees it with host_mesh_free.
-HostMesh *grid_mesh(void) {
+HostMesh *grid_mesh(int columns, int rows) {
+  // One quad's step in x, y, s and t, and in the two angles of the bump. At 25 x 20 quads the
+  // steps are 0.1, 0.1, 8, 8, 0.7 and 0.9; a finer grid takes smaller steps over the same sheet.
+  const float dx = 2.5f / columns, dy = 2.0f / rows, ds = 200.0f / columns, dt = 160.0f / rows;
+  const float du = 17.5f / columns, dv = 18.0f / rows;
   HostMeshBuilder *b = host_mesh_builder_create();
   std::vector<uint32_t> texels(64 * 64);
   // Each texel gets an alpha byte of 0xFF and a pseudo-random colour in its low 24 bits.
@@ -39,17 +61,17 @@
   host_mesh_builder_begin_display_list(b, "sheet");
   // The bump stays within ±0.15, so every z lies between 1.85 and 2.15 and the divide in project
   // never meets zero.
-  auto h = [](int i, int j) { return 0.15f * std::sin(i * 0.7f) * std::cos(j * 0.9f); };
-  for (int j = 0; j < 20; j++)
-    for (int i = 0; i < 25; i++) {
-      // The quads cover x from -1.25 to 1.25 and y from -1 to 1 in steps of 0.1; s rises by 8 a
-      // quad (0 to 200) and t likewise (0 to 160).
-      const float x0 = -1.25f + i * 0.1f, y0 = -1.0f + j * 0.1f;
-      const HostMeshVertex a = vertex(x0, y0, 2 + h(i, j), i * 8.0f, j * 8.0f);
-      const HostMeshVertex c = vertex(x0 + 0.1f, y0, 2 + h(i + 1, j), i * 8.0f + 8, j * 8.0f);
-      const HostMeshVertex d = vertex(x0 + 0.1f, y0 + 0.1f, 2 + h(i + 1, j + 1), i * 8.0f + 8, j * 8.0f + 8);
-      const HostMeshVertex e = vertex(x0, y0 + 0.1f, 2 + h(i, j + 1), i * 8.0f, j * 8.0f + 8);
-      // The two triangles share the diagonal a-d, so 25 x 20 quads give 1,000 triangles.
+  auto h = [du, dv](int i, int j) { return 0.15f * std::sin(i * du) * std::cos(j * dv); };
+  for (int j = 0; j < rows; j++)
+    for (int i = 0; i < columns; i++) {
+      // The quads cover x from -1.25 to 1.25 and y from -1 to 1; s rises from 0 to 200 across the
+      // sheet and t from 0 to 160 down it.
+      const float x0 = -1.25f + i * dx, y0 = -1.0f + j * dy;
+      const HostMeshVertex a = vertex(x0, y0, 2 + h(i, j), i * ds, j * dt);
+      const HostMeshVertex c = vertex(x0 + dx, y0, 2 + h(i + 1, j), i * ds + ds, j * dt);
+      const HostMeshVertex d = vertex(x0 + dx, y0 + dy, 2 + h(i + 1, j + 1), i * ds + ds, j * dt + dt);
+      const HostMeshVertex e = vertex(x0, y0 + dy, 2 + h(i, j + 1), i * ds, j * dt + dt);
+      // The two triangles share the diagonal a-d, so the mesh has columns x rows x 2 triangles.
       const HostMeshVertex t0[3] = {a, e, d}, t1[3] = {a, d, c};
       host_mesh_builder_add_triangle(b, 0, t0);
       host_mesh_builder_add_triangle(b, 0, t1);
@@ -69,8 +91,17 @@
 
 }  // namespace
 
-int main() {
-  HostMesh *mesh = grid_mesh();
+int main(int argc, char **argv) {
+  int columns = 25, rows = 20, draws = 200;
+  const bool valid = argc <= 1 || ((argc == 3 || argc == 4) && parse_count(argv[1], kMaxSide, &columns) &&
+                                   parse_count(argv[2], kMaxSide, &rows) &&
+                                   (argc == 3 || parse_count(argv[3], kMaxDraws, &draws)));
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_mesh [columns rows [draws]] (columns and rows 1-%d, draws 1-%d)\n", kMaxSide,
+                 kMaxDraws);
+    return 2;
+  }
+  HostMesh *mesh = grid_mesh(columns, rows);
   if (!mesh) return 1;
   std::vector<uint32_t> target(256 * 224);
   for (int samples : {1, 2}) {
@@ -81,7 +112,6 @@
     p.near_plane = 0.1f;
     HostMeshDrawStats stats;
     p.stats = &stats;
-    const int draws = 200;
     uint32_t pixels = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < draws; k++) pixels = host_mesh_draw(&p);
